The simulation tests check what a cut wire does to a gate for one case: input 1 of the OR gate. The AND gate, the OR gate's second input, the comparator and both inverter kinds are never checked after losing a wire that carried a level. A module that kept reading the old level would go unnoticed there. Please cover these cases. After the cut, the gate input and the inverter must read low, and the comparator must compare against 0. Their outputs must follow on the next tick. Keep the existing checks.

Two situations leave an input unfed: it never had a wire, or it had one that was cut. In the first, the module's stored level is probably still its initial value, so a test passes even if the module never resets anything. Only the second shows whether the module drops what it last received. That is the stale-state fault I want the tests to catch.

Today only `ongevoedePoortIngangLeestLaag` does this properly among the three tests I am touching. It wires 50 into input 1 of a `TOFPoortMod`, waits two ticks, sees 50 at the probe, calls `verbreek()`, and expects the input low and the probe at 0 after one more tick. The index is fixed at 1 and the kind is fixed at `OFPOORT`. An AND gate that held on to its input, or an OR gate that cleared only its first input, would pass.

The comparator and inverter tests stop earlier. Both wire a source when `ingang >= 0`, tick twice and compare the results. They throw away the pointer that `b.spanning` returns, so the wire cannot be cut afterwards. Take the inverter with 50 at its input: the present lines confirm that the probe reads 0 and `ingangHoog` is true, and then the test ends. An inverter that stayed stuck in that state after a cut would go unseen.

For these two I prefer to continue the existing tests rather than write separate ones. Each row with a source already leaves the module fed and settled, which is exactly the starting point a cut needs. Keeping the source in `v`, with `nullptr` for an unfed row, is enough. The existing comparisons still run first for each row, and an unfed row returns after them because it has no wire to cut. The inverter test takes its catalogue position from the row, so both kinds get the new check without extra setup.

The inverter's expectation after the cut is the same for any level it was fed: the output is 50, `ingangHoog` is false and the input terminal is dark. With 50 at the input, the probe therefore goes from 0 to 50. With 13 it was already 50, so the output level alone would prove little. Writing 99 into the probe just before the tick solves that, because 99 is never a result. Reading 50 then means the inverter sent again after the cut.

The comparator needs more care, because its answer at 0 depends on the reference. With a reference of 2,5 and a level of 25 the output should be 50 while the wire is there and 0 once it is cut. With a reference of 0,0 a level of 0 still reaches the reference, so the output has to stay at 50. I therefore derive the expected value from `c->regelaar->value()`, which is in tenths and is already clamped by then. A fixed 0 would be wrong for a zero reference. I also compare the input terminal with `ingang > 13` before the cut, so that finding it dark afterwards means something for the higher levels.

For the gates I turn the existing test into a table with one row per gate and input, four in all. The two gates need different preparation. An OR gate fed 50 on one input is high by itself, and cutting that wire turns it off. An AND gate must have both inputs high before it gives 50, so its other input gets its own source at 50. Feeding the other input of the OR gate with 50 as well would hide the effect, since the output would rightly stay high.

That second source makes another check possible. After the cut, the other input must still be high for the AND gate and low for the OR gate, so both its `ingangHoog` entry and its terminal should equal `en`. A module that cleared both inputs when one wire goes would also give 0 at the probe, and only this comparison tells the two apart. The row for the OR gate's input 1 repeats what the test does now, with the same wiring and the same three results.

`ingangHoog` is declared separately in `TENPoortMod` and `TOFPoortMod`, not in `TModule`, so the common test casts to the right class to read it. The terminals do come from the base through `ingangenLijst()`. The two use different indexes: `ingangHoog` counts from 1 and `ingangenLijst()` from 0, which is why the test subtracts one for the terminals and carries a comment about it.

One tick after the cut should be enough. Two are needed at first because the level crosses two wires, from the source to the module and from the module to the probe. After the cut only the second wire matters, and the present OR gate test already relies on a single tick there. I expect the inverter and the comparator to behave the same way, since they probably look for a feeding output whenever they act. Their processing routines are still worth a check on that point.

@@ -351,13 +351,24 @@
         auto* c = maak<TComparatorMod>(b.form, COMPARATOR);
         auto* s = b.sonde(c);
         c->regelaar->setText(referentie);
-        if (ingang >= 0)
-            b.spanning(c, 1, ingang);
+        auto* v = ingang >= 0 ? b.spanning(c, 1, ingang) : nullptr;
         // Two ticks, as the level crosses two wires before it reaches the probe.
         tik(b.form, 2);
         QCOMPARE(int(s->ingangsNiveau), uit);
         QCOMPARE(aan(c->uitgang), uit == 50);
         QCOMPARE(c->regelaar->text(), getoond);
+        QCOMPARE(aan(c->ingang), ingang > 13);
+        if (!v)
+            return;
+        // With its wire cut the input reads 0, whatever it last received, and only a reference of
+        // 0,0 is still reached. 99 can never be a result, so the tick must have written.
+        v->uitgang->verbreek();
+        s->ingangsNiveau = 99;
+        tik(b.form);
+        const int los = c->regelaar->value() == 0 ? 50 : 0;
+        QCOMPARE(int(s->ingangsNiveau), los);
+        QCOMPARE(aan(c->uitgang), los == 50);
+        QVERIFY(!aan(c->ingang));
     }
 
     // The same rows for both gates: each input counts as high only above 13, and an unfed input
@@ -401,19 +412,39 @@
         QCOMPARE(aan(poort->ingangenLijst()[1]), b > 13);
     }
 
+    void ongevoedePoortIngangLeestLaag_data() {
+        QTest::addColumn<bool>("en");
+        QTest::addColumn<int>("ingang"); // the input whose wire is cut
+        for (bool en : {true, false})
+            for (int ingang : {1, 2})
+                QTest::addRow("%s ingang %d", en ? "EN" : "OF", ingang) << en << ingang;
+    }
+
     void ongevoedePoortIngangLeestLaag() {
         // Cutting the wire clears what the input last received.
-        Bord b;
-        auto* of = maak<TOFPoortMod>(b.form, OFPOORT);
-        auto* s = b.sonde(of);
-        auto* v = b.spanning(of, 1, 50);
+        QFETCH(bool, en);
+        QFETCH(int, ingang);
+        const int andere = 3 - ingang;
+        Bord b;
+        TModule* poort = en ? static_cast<TModule*>(maak<TENPoortMod>(b.form, ENPOORT))
+                            : maak<TOFPoortMod>(b.form, OFPOORT);
+        auto* s = b.sonde(poort);
+        auto* v = b.spanning(poort, ingang, 50);
+        // The AND gate is high only with its other input high too; the OR gate's stays unfed.
+        if (en)
+            b.spanning(poort, andere, 50);
         tik(b.form, 2);
         QCOMPARE(int(s->ingangsNiveau), 50);
         v->uitgang->verbreek();
         tik(b.form);
-        // ingangHoog is indexed by input number.
-        QVERIFY(!of->ingangHoog[1]);
-        QVERIFY(!aan(of->ingangen[1]));
+        // ingangHoog is indexed by input number, ingangenLijst from 0. The other input keeps its
+        // level.
+        const bool* hoog = en ? static_cast<TENPoortMod*>(poort)->ingangHoog
+                              : static_cast<TOFPoortMod*>(poort)->ingangHoog;
+        QVERIFY(!hoog[ingang]);
+        QCOMPARE(hoog[andere], en);
+        QVERIFY(!aan(poort->ingangenLijst()[ingang - 1]));
+        QCOMPARE(aan(poort->ingangenLijst()[andere - 1]), en);
         QCOMPARE(int(s->ingangsNiveau), 0);
     }
 
@@ -440,14 +471,22 @@
         Bord b;
         auto* inv = maak<TInvertorMod>(b.form, positie);
         auto* s = b.sonde(inv);
-        if (ingang >= 0)
-            b.spanning(inv, 1, ingang);
+        auto* v = ingang >= 0 ? b.spanning(inv, 1, ingang) : nullptr;
         // 99 can never be a result, so each compared level proves the ticks wrote.
         s->ingangsNiveau = 99;
         tik(b.form, 2);
         QCOMPARE(int(s->ingangsNiveau), uit);
         QCOMPARE(inv->ingangHoog, ingang > 13);
         QCOMPARE(aan(inv->ingang), ingang > 13);
+        if (!v)
+            return;
+        // With its wire cut the input reads low, whatever it last received.
+        v->uitgang->verbreek();
+        s->ingangsNiveau = 99;
+        tik(b.form);
+        QCOMPARE(int(s->ingangsNiveau), 50);
+        QVERIFY(!inv->ingangHoog);
+        QVERIFY(!aan(inv->ingang));
     }
 
     void geheugencel_data() {
